When reworking a fillet arc, the operator can key only the radius. The fillet mode cannot go in the same key-in, although a chamfer already takes its length and angle together. Let the fillet key-in accept the mode (1, 2 or 3) as an optional second number after the radius, so that `8,2` rebuilds with radius 8 in mode 2 and `,3` changes just the mode. A second number that is not one of the three modes should be refused with message 18, leaving radius and mode as they were. Keying a radius alone must work as it does today.

In the `DLM_ATTN_KEYIN` branch, a fillet (`w.K == 1`) calls `DLM_attn_keydbl` with a largest count of 1, stores the result in `w.R` and goes straight to `rw_rebuild_shown`. The chamfer side of the same branch works with two values, `w.L` and `w.deg`. An operator who wants a different radius and a different mode therefore needs a separate step for the mode, probably a pick in menu 4, before keying the radius. The state already holds both values, so what is missing is a way to key them together.

`DLM_attn_keydbl` already suits an optional second number. Commas separate positions, a position left empty keeps the value in the buffer, and `keyed` counts the positions read. If I fill the buffer with the current radius and mode, `8` changes the radius, `,3` changes the mode and `8,2` changes both. This is the convention the chamfer key-in follows, so the operator has no new syntax to learn. A separate prompt for the mode would add a step to a loop that otherwise takes one input at a time.

The mode arrives as a double, so it needs a check before it becomes an `int32_t`. I compare it with each whole number from 1 to `kRwFilletModes` and treat anything else as no mode. Casting first would turn 2.7 into 2 without telling anyone, and a very large keyed number would not fit the integer at all. With the comparison, 0, 4 and 2.7 are all refused. The check runs only when `keyed` is at least 2, so a radius keyed alone never reaches it.

Take a radius of 5 and mode 1 in force, and the key-in `8,2`. The present lines ask for one number, so `w.R` becomes 8 and the mode stays 1. The new lines read both, set the mode to 2 and the radius to 8, and then rebuild. For `,3` the present lines keep the radius at 5 and rebuild in mode 1, whereas the new ones rebuild with radius 5 in mode 3. For `8,4` the present lines go on with radius 8, while the new ones show message 18, mark the elements again and keep radius 5 and mode 1.

The order of the tests matters. An unusable mode returns before anything is stored, so the radius keyed with it has no effect either. A negative radius keeps its present path: it is stored in `w->R` and handed to `rw_rebuild_shown`, which should refuse it. For a key-in such as `-5,2` I do not want the mode to change alongside a radius that is turned down, so the mode is stored only when the radius is at least `kRwRadiusBound`. Changing what happens to the refused radius itself would be a separate matter, so I leave it alone.

When the keyed mode differs from the one in force, the operator should see that it was taken. `rw_pick` already does this after reading the mode from the geometry: it makes menu 4 current, shows message `61 + w->mode` and marks the item. I move those four statements into `rw_show_mode` and use it in both places, so that a keyed mode is announced in the same way as one found by a pick. The order of the calls in the pick stays the same. Keying the mode already in force shows no extra message.

The fillet key-in becomes a function of its own, `rw_fillet_keyed`, next to the other helpers that return whether the item goes on. The loop then only assigns its result to `goes_on`, and the `keyed` counter moves into the chamfer branch, which is the only one there that still needs it.

A test should run the item with a picked fillet and key `8`, `8,2`, `,3`, `8,4` and `-5,2`. It should check the rebuilt arc for the first three and message 18 with untouched elements for the last two. After `8,4`, a reply should rebuild with the earlier radius and mode, which would show that nothing from the refused key-in was kept.

@@ -25,6 +25,7 @@
 constexpr double kRwAngleTol = 1.0e-6;       // the side test of the chamfer rebuild
 constexpr double kRwTurn = 2.0 * M_PI;
 constexpr int32_t kRwMaxWords = 64;          // an element's data words handled here
+constexpr int32_t kRwFilletModes = 3;        // the fillet modes are numbered from 1 to this
 
 // An element's two end points with the directions there: ds belongs to s, de to e. Both directions
 // run along the element, so code that wants to look from e back into the element has to negate de.
@@ -229,6 +230,46 @@
   return rw_rebuild(w, length, std::fabs(w->deg) * M_PI / 180.0);
 }
 
+// The fillet mode a keyed number names, 0 when it names none. The number is compared and not
+// converted, so 2.7 is refused instead of being taken as 2.
+int32_t rw_mode_keyed(double number) {
+  for (int32_t m = 1; m <= kRwFilletModes; ++m)
+    if (number == m) return m;
+  return 0;
+}
+
+// Menu 4 made current with the fillet mode in force marked, and the mode's message.
+void rw_show_mode(Rework* w) {
+  DLM_menu_setid(4);
+  w->menu = 4;
+  DLM_msg_pcmsg(61 + w->mode);
+  DLM_menu_change(4, 1, w->mode);
+}
+
+// The key-in for a fillet: the radius and, as an optional second number, the fillet mode. A
+// position left empty keeps its value, so ",3" changes the mode alone. True when the item goes on.
+bool rw_fillet_keyed(Rework* w) {
+  int32_t keyed = 0;
+  double v[2] = {w->R, static_cast<double>(w->mode)};
+  DLM_attn_keydbl(2, &keyed, v);
+  if (keyed >= 2) {
+    const int32_t mode = rw_mode_keyed(v[1]);
+    // Tested before anything is stored, so the earlier radius and mode stay in force.
+    if (mode == 0) {
+      DLM_msg_pcmsg(18);
+      rw_highlight(w, 2);
+      return true;
+    }
+    // A radius that is going to be refused does not bring its mode into force.
+    if (mode != w->mode && v[0] >= kRwRadiusBound) {
+      w->mode = mode;
+      rw_show_mode(w);
+    }
+  }
+  w->R = v[0];
+  return rw_rebuild_shown(w);
+}
+
 // A pick: the element and its neighbours.  False when the item ends.
 bool rw_pick(Rework* w) {
   // The old marker goes before K can change, since the clean-up elsewhere depends on K still being
@@ -275,10 +316,7 @@
       DLM_msg_pcmsg(66);
       return true;
     }
-    DLM_menu_setid(4);
-    w->menu = 4;
-    DLM_msg_pcmsg(61 + w->mode);
-    DLM_menu_change(4, 1, w->mode);
+    rw_show_mode(w);
   } else {
     DLM_msg_pcmsg(65);
     if (!rw_still_chosen(w)) return false;
@@ -370,13 +408,10 @@
       fkcn_marker(3, w.marker_point, &w.marker);
       rw_highlight(&w, 2);
     } else if (*answer == DLM_ATTN_KEYIN) {
-      int32_t keyed = 0;
       if (w.K == 1) {
-        double r = w.R;
-        DLM_attn_keydbl(1, &keyed, &r);
-        w.R = r;
-        goes_on = rw_rebuild_shown(&w);
+        goes_on = rw_fillet_keyed(&w);
       } else {
+        int32_t keyed = 0;
         double v[2] = {w.L, w.deg};
         DLM_attn_keydbl(2, &keyed, v);
         if (v[0] > kRwLengthLimit) v[0] = kRwLengthCap;
